An empty file or folder name is handled differently from one option to the next. `--save-dir ""` and `--sound-file ""` are refused while the command line is parsed, but `--script ""` and `--data ""` are accepted as if a real name had been given. That easily happens when a shell variable in quotes turns out to be unset, and the mistake then surfaces later or not at all. An empty name after `--script` or `--data` should be reported as a bad argument that names the option. The messages for `--save-dir` and `--sound-file` should stay as they are.

Four options here name a file or a folder: `--script`, `--save-dir`, `--sound-file` and `--data`. All four get their argument from the `value` lambda, which throws only when no argument follows the option. An argument that is present but empty passes through it untouched. The `--save-dir` and `--sound-file` branches then test for an empty string themselves, but the `--script` and `--data` branches assign whatever they get.

The comment in the `--save-dir` branch explains why this matters. An empty name still counts as a given folder, because main tests only whether the option is set, so it would replace the default path. `script` and `dataDir` are `std::optional<std::string>` in `Options` too, so an empty string leaves them set rather than absent. I expect main to treat them the same way, which would mean a data folder with an empty name in place of the default one, or an attempt to open a script with no name. What exactly follows still has to be checked in main, but neither result can be what the user meant.

Take the arguments `--data` and an empty string. Today `value()` moves `i` from 0 to 1 and returns the empty string, `o.dataDir` becomes a set optional that holds it, and nothing is thrown. With the change, the same input throws `std::invalid_argument` with the text "--data needs a folder, not an empty name". For `--script` followed by an empty string, the result goes from a set but empty `o.script` to the error "--script needs a file name". Main prints the exception's text followed by the usage text, so the user learns at once which option is wrong.

The smallest fix would be to copy the `empty()` test into the two branches that lack it. That would give four copies of one rule, and it is the separate copies that let two options go without it. I prefer a second lambda, `pathValue`, which calls `value()`, refuses an empty result and otherwise returns the same reference. Each of the four branches then becomes a single assignment, and a future option that names a file has an obvious helper to use.

The test should not move into `value()` itself. The `--seed` branch also uses that lambda, and it has its own message, which quotes the rejected text. A general refusal inside `value()` would replace that message with a vaguer one. Keeping the rule in `pathValue` limits it to options whose value is a file or folder name.

The existing wording has to survive, so `pathValue` takes the end of the message as a parameter and puts the option's own name in front of it. For `--save-dir` this still produces "--save-dir needs a folder, not an empty name", and for `--sound-file` it still produces "--sound-file needs a file name". A missing argument is still caught first, inside `value()`, so a final `--script` with nothing after it keeps reporting "--script needs a value". An argument such as `--headless` after `--script` is still taken as a file name, since only emptiness is tested.

One consequence is that an empty `--script` or `--data` beside `--help` now becomes an error instead of letting the help through. That agrees with the opening comment, which says that a bad option beside `--help` is still an error. The same comment describes a single shared lambda for options with a value, so it should mention the second one. The explanation about an empty name counting as given belongs beside `pathValue`, where it covers all four options.

Tests should pin down that an empty string after each of the four options throws `std::invalid_argument`, with the exact text checked for `--save-dir` and `--sound-file` so that their messages cannot drift. They should also check that an ordinary name after `--script` and `--data` still arrives unchanged in `script` and `dataDir`, and that a missing argument still gives the "needs a value" message.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, and holds the help
  * text. Options with a value take the next argument through a shared lambda, so the loop index
- * moves in two places. A bad argument ends the parse with std::invalid_argument, which main
- * reports with the usage text and exit status 2. Help and version are only flags here: main acts
- * on them once the whole line has parsed, so a bad option beside --help is still an error.
+ * moves in two places; those that name a file or folder take it through a second lambda, built on
+ * the first, which refuses an empty name. A bad argument ends the parse with
+ * std::invalid_argument, which main reports with the usage text and exit status 2. Help and
+ * version are only flags here: main acts on them once the whole line has parsed, so a bad option
+ * beside --help is still an error.
  */
 #include "app/options.h"
 
@@ -43,6 +45,14 @@
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
+        // value() for the options that name a file or folder. An empty name, such as a quoted shell
+        // variable that is not set, would still leave the option set and so count as a given one,
+        // in place of the default. `need` ends the message that the option's own name begins.
+        auto pathValue = [&](const char* need) -> const std::string& {
+            const std::string& v = value();
+            if (v.empty()) throw std::invalid_argument(a + " needs " + need);
+            return v;
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -52,7 +62,7 @@
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--script") {
-            o.script = value();
+            o.script = pathValue("a file name");
         } else if (a == "--seed") {
             const std::string& v = value();
             const auto seed = engine::ParseInt<std::uint64_t>(v);
@@ -60,16 +70,11 @@
             if (!seed) throw std::invalid_argument("--seed needs a whole number, not '" + v + "'");
             o.seed = *seed;
         } else if (a == "--save-dir") {
-            o.saveDir = value();
-            // An empty name would still count as a given folder, since main tests only whether the
-            // option is set, and would replace the default path.
-            if (o.saveDir->empty())
-                throw std::invalid_argument("--save-dir needs a folder, not an empty name");
+            o.saveDir = pathValue("a folder, not an empty name");
         } else if (a == "--sound-file") {
-            o.soundFile = value();
-            if (o.soundFile->empty()) throw std::invalid_argument("--sound-file needs a file name");
+            o.soundFile = pathValue("a file name");
         } else if (a == "--data") {
-            o.dataDir = value();
+            o.dataDir = pathValue("a folder, not an empty name");
         } else if (a == "--scene") {
             o.scene = value();
             // The name becomes scenes/NAME.json under the resources folder, so it must stay a
